The date tests check field decoding against a few hand-worked dates, and that comparison leaves out the milliseconds, so a decoder that returned wrong milliseconds would still pass it. Day numbers should be checked for every day from 0001-01-01 to 9999-12-31. Times of day should be checked down to the millisecond on both sides of day 0, and time text for every second of a day. Month lengths, the calendar's two ends and Unix seconds need equally sharp checks. Stored times depend on this arithmetic, so mistakes between the sampled rows should not slip through.

The loop over `DayCases` decodes each value and compares `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. It stops there, although `DateTimeFields` also has `Millisecond`. If `DecodeDateTime(46369.75)` returned 2026-12-13 18:00:00 with `Millisecond` set to 5, all six comparisons would pass. The text comparison would pass too, because the default text form drops milliseconds.

The second weakness is sampling. Each row fixes one date, so an error in the leap-year rule or in a month boundary only shows if a row happens to sit on it. The arithmetic is pure and cheap, and the calendar is finite: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, which makes 3652059 days. I can simply visit all of them.

For the walk I need an expectation that does not come from the functions being tested. Counting is enough for that: I start at the first day number and add 1.0 for each calendar day, with a small `DaysInMonth` helper deciding when a month ends. At each step `EncodeDateTime` must give the running number and `DecodeDateTime` must give the date back. After the last day the counter must stand at `LastDay + 1.0`, so the two literal ends also check the helper's leap-year rule.

I considered adding many more rows to `DayCases` instead. That would keep one mechanism, but every row needs a day number worked out by hand, and the gaps between rows would remain. I add only two rows there, because they fix the century rule as literals: 2000-02-29 is 36526 + 59 = 36585, and 2100-03-01 is 73110, since 2100 is divisible by 100 but not by 400.

Comparing all seven fields calls for a helper, because `DateTimeFields` declares no equality operator and the header stays as it is. A function returning `::testing::AssertionResult` fits better than a void function full of `EXPECT_EQ` lines. It builds its message only on failure, which matters over millions of iterations, and with `ASSERT_TRUE` it stops the walk at the first wrong day instead of printing an endless list.

Formatting and parsing cost more than the arithmetic, so I check the text on the first and last day of each month only. `DateToStr` is compared with a string that the test formats itself, and `TryStrToDateTime` must return exactly the running day number. Those are the days on which a wrong month length shows.

The time of day needs its own sweep, because negative day numbers follow an unusual rule. The row for 1899-12-29 06:00 has the value -1.25: the whole part is the day, and the fraction still counts forward from midnight. So for days -2 and -1 the expected value is the day minus the time fraction, and for days 0, 1 and 46369 it is the day plus the fraction. With the opposite sign, 06:00 on day -1 would come out as -0.75, and the sweep would catch that.

Within each day I step down from 86399999 milliseconds by 7919. Starting at the top includes 23:59:59.999, the moment most likely to round into the next day. The step is not a multiple of a second, so the millisecond field keeps changing. That gives about eleven thousand times per day, which is cheap. I do not visit all 86400000 milliseconds, because that would make the test slow for little extra certainty.

A double near 46369 resolves well under a microsecond, so a whole millisecond should come back exactly if the decoder rounds to the nearest one, which it probably does. The header promises that milliseconds are cut off in text, not that the decoder shifts them. I therefore compare the decoded fields exactly, and allow only a hundredth of a millisecond when comparing the encoded number.

`WrittenTextReadsBackToTheSameSecond` allows a difference of `OneSecond`, which is a little weaker than its name. A parsed value up to a full second away could still pass. I keep that check and add two others: formatting the parsed value must give the same text again, and its fields must equal those of the original value with the milliseconds set to zero. For time text, each of the 86400 seconds of one day is formatted and read back through `TryStrToTime`. The same second with 999 milliseconds added must print the same text, which fixes the cut-off rule for all of them.

Validation gets the same month lengths. For eight years, including 1900, 2000 and 2100, the last day of each month at 23:59:59.999 must be accepted by `TryEncodeDateTime` and match `EncodeDateTime`, while the following day and day 0 must be refused. I leave negative time fields and year 10000 out, since neither the header's wording nor the present checks settle them clearly.

For values outside the calendar, the check on `DecodeDateTime(1e20)` looks only at `Year`. I compare the rest of the fields with 9999-12-31 23:59:59, and do the same for -1e20 and 0001-01-01. Milliseconds are ignored here, because the printed last second does not say which millisecond the clamp uses. One day past each end must also print that end, since a limit placed slightly too far out would not show with 1e300.

The Unix-second checks on the daylight-saving rows use a tolerance of 1e-3, a whole millisecond. For 2026-03-29 03:30:15.500 the expected value is 1774747815.5, and a result of 1774747815.4995 passes today. With 1e-4 that result fails, while the rounding of a double of this size, well under a microsecond, still fits easily. I also run all thousand milliseconds of one second through both conversions under UTC0, and convert the whole seconds of the daylight-saving rows back to their local fields. I stay away from local times that occur twice in October, because the header leaves that choice to the time zone library.

`DateOf` and `TimeOf` can reuse `DayCases`: the date part must equal the encoded midnight, and the time part must equal the same clock time encoded on day 0, where the value is the bare fraction. None of this changes the production code. The cost is a longer test run, mostly from the calendar walk, which I expect to stay modest, though it should be checked in a sanitizer build. The two extra standard headers are `<cstdint>` for the Unix-second type and `<cstdio>` for `std::snprintf`.

@@ -2,11 +2,14 @@
  * Checks the day-number date helpers. A value counts days from 1899-12-30, and its fraction is the
  * time of day. The tests cover encoding and decoding fields, text forms and their parsers,
  * clamping of values outside the calendar, Unix-second conversion under the TZ variable, and the
- * number-to-text helpers.
+ * number-to-text helpers. Besides the worked rows, the whole calendar is walked day by day and
+ * single days are walked in small steps, against expectations counted up by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -19,6 +22,13 @@
 // One second as a fraction of a day, about 1.157e-5. It is used as the tolerance wherever text
 // keeps only whole seconds.
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// One millisecond as a fraction of a day, about 1.157e-8.
+constexpr double OneMillisecond = 1.0 / MSecsPerDay;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the two ends of the calendar.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
 
 // Time fields default to zero, so Fields(y, mo, d) is midnight of that day.
 DateTimeFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -33,6 +43,56 @@
   return f;
 }
 
+// The date of `f` at `msecs` milliseconds after midnight.
+DateTimeFields AtMSecs(DateTimeFields f, int msecs) {
+  f.Hour = msecs / 3600000;
+  f.Minute = msecs / 60000 % 60;
+  f.Second = msecs / 1000 % 60;
+  f.Millisecond = msecs % 1000;
+  return f;
+}
+
+DateTimeFields WithoutMilliseconds(DateTimeFields f) {
+  f.Millisecond = 0;
+  return f;
+}
+
+// The expected texts are built here, so that they do not come from the functions under test.
+std::string DateText(const DateTimeFields& f) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", f.Year, f.Month, f.Day);
+  return buf;
+}
+
+std::string TimeText(const DateTimeFields& f) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", f.Hour, f.Minute, f.Second);
+  return buf;
+}
+
+// Compares all seven fields, milliseconds included. The message is built only on failure, which
+// keeps the long walks fast.
+::testing::AssertionResult SameFields(const DateTimeFields& got, const DateTimeFields& want) {
+  if (got.Year == want.Year && got.Month == want.Month && got.Day == want.Day &&
+      got.Hour == want.Hour && got.Minute == want.Minute && got.Second == want.Second &&
+      got.Millisecond == want.Millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << DateText(got) << " " << TimeText(got) << " and " << got.Millisecond
+         << " ms, want " << DateText(want) << " " << TimeText(want) << " and " << want.Millisecond
+         << " ms";
+}
+
+// Month lengths by the Gregorian rule, which the calendar follows back to year 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Calendar dates, their day numbers and their text forms.
 struct DayCase {
   DateTimeFields F;
@@ -49,6 +109,8 @@
     {Fields(2000, 1, 1, 12), 36526.5, "2000-01-01 12:00:00"},
     {Fields(2024, 2, 29, 6), 45351.25, "2024-02-29 06:00:00"},
     {Fields(2026, 12, 13, 18, 0, 0), 46369.75, "2026-12-13 18:00:00"},
+    {Fields(2000, 2, 29), 36585.0, "2000-02-29"},  // divisible by 400, so a leap year
+    {Fields(2100, 3, 1), 73110.0, "2100-03-01"},   // divisible by 100 only, so not one
     {Fields(9999, 12, 31), 2958465.0, "9999-12-31"},
     // Before day 0 the fraction still counts forward from midnight.
     {Fields(1899, 12, 29, 6), -1.25, "1899-12-29 06:00:00"},
@@ -60,17 +122,61 @@
   for (const DayCase& c : DayCases) {
     SCOPED_TRACE(c.Text);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.F), c.Value);
-    const DateTimeFields back = DecodeDateTime(c.Value);
-    EXPECT_EQ(back.Year, c.F.Year);
-    EXPECT_EQ(back.Month, c.F.Month);
-    EXPECT_EQ(back.Day, c.F.Day);
-    EXPECT_EQ(back.Hour, c.F.Hour);
-    EXPECT_EQ(back.Minute, c.F.Minute);
-    EXPECT_EQ(back.Second, c.F.Second);
+    EXPECT_TRUE(SameFields(DecodeDateTime(c.Value), c.F));
     EXPECT_EQ(DateTimeToStr(c.Value), c.Text);
     const auto parsed = TryStrToDateTime(c.Text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_DOUBLE_EQ(*parsed, c.Value);
+  }
+}
+
+// Counts one up for each calendar day, so a wrong leap year or month length anywhere shows at the
+// first day it shifts. ASSERT stops there instead of reporting every later day as well.
+TEST(DateTime, EveryDayOfTheCalendarHasTheNextNumber) {
+  double day = FirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int d = 1; d <= last; ++d) {
+        const DateTimeFields f = Fields(year, month, d);
+        ASSERT_EQ(EncodeDateTime(f), day) << DateText(f);
+        ASSERT_TRUE(SameFields(DecodeDateTime(day), f));
+        // Text is slower than arithmetic, so only the edges of each month go through it.
+        if (d == 1 || d == last) {
+          const std::string text = DateText(f);
+          ASSERT_EQ(DateToStr(day), text);
+          const auto parsed = TryStrToDateTime(text);
+          ASSERT_TRUE(parsed.has_value()) << text;
+          ASSERT_EQ(*parsed, day) << text;
+        }
+        day += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(day, LastDay + 1.0);
+}
+
+TEST(DateTime, TimeOfDayKeepsItsMillisecondsOnBothSidesOfDayZero) {
+  struct Case {
+    DateTimeFields Date;
+    double Day;
+  };
+  const Case cases[] = {
+      {Fields(1899, 12, 28), -2.0}, {Fields(1899, 12, 29), -1.0},    {Fields(1899, 12, 30), 0.0},
+      {Fields(1899, 12, 31), 1.0},  {Fields(2026, 12, 13), 46369.0},
+  };
+  for (const Case& c : cases) {
+    // From the last millisecond of the day downwards. The step is no multiple of a second, so the
+    // millisecond field changes all the time.
+    for (int msecs = 86399999; msecs >= 0; msecs -= 7919) {
+      const DateTimeFields f = AtMSecs(c.Date, msecs);
+      const double time = msecs / MSecsPerDay;
+      // Before day 0 the fraction grows away from zero while the clock runs forward.
+      const double value = c.Day < 0 ? c.Day - time : c.Day + time;
+      ASSERT_NEAR(EncodeDateTime(f), value, OneMillisecond / 100)
+          << DateText(f) << " " << TimeText(f);
+      ASSERT_TRUE(SameFields(DecodeDateTime(value), f));
+    }
   }
 }
 
@@ -108,6 +214,9 @@
     const auto back = TryStrToDateTime(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, v, OneSecond);
+    // The tolerance alone would let the neighbouring second pass.
+    EXPECT_EQ(DateTimeToStr(*back), text);
+    EXPECT_TRUE(SameFields(DecodeDateTime(*back), WithoutMilliseconds(DecodeDateTime(v))));
   }
 }
 
@@ -158,6 +267,39 @@
   }
 }
 
+TEST(DateTime, TryEncodeKnowsTheLastDayOfEachMonth) {
+  // Ordinary, leap and century years, and the two ends of the calendar.
+  for (const int year : {1, 1600, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The time fields are at their largest values, which are still allowed.
+      const DateTimeFields last =
+          Fields(year, month, DaysInMonth(year, month), 23, 59, 59, 999);
+      SCOPED_TRACE(DateText(last));
+      const auto value = TryEncodeDateTime(last);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_DOUBLE_EQ(*value, EncodeDateTime(last));
+      EXPECT_FALSE(TryEncodeDateTime(Fields(year, month, last.Day + 1)).has_value());
+      EXPECT_FALSE(TryEncodeDateTime(Fields(year, month, 0)).has_value());
+    }
+  }
+}
+
+TEST(DateTime, TimeTextReadsBackForEverySecondOfADay) {
+  const DateTimeFields date = Fields(2026, 12, 13);
+  for (int second = 0; second < 86400; ++second) {
+    const DateTimeFields f = AtMSecs(date, second * 1000);
+    const std::string text = TimeText(f);
+    const double value = EncodeDateTime(f);
+    ASSERT_EQ(TimeToStr(value), text);
+    // The last millisecond of a second still belongs to that second.
+    ASSERT_EQ(TimeToStr(EncodeDateTime(AtMSecs(date, second * 1000 + 999))), text);
+    ASSERT_EQ(DateTimeToStr(value), second == 0 ? DateText(f) : DateText(f) + " " + text);
+    const auto time = TryStrToTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    ASSERT_NEAR(*time, second / 86400.0, 1e-12) << text;
+  }
+}
+
 TEST(DateTime, TimeOfDayParser) {
   struct Case {
     const char* Text;
@@ -198,6 +340,13 @@
   EXPECT_EQ(TimeToStr(std::numeric_limits<double>::infinity()), "23:59:59");
   EXPECT_EQ(DateTimeToStr(std::numeric_limits<double>::quiet_NaN()), "1899-12-30");
   EXPECT_EQ(DecodeDateTime(1e20).Year, 9999);
+  // Which millisecond of the last second the limit falls on is left open.
+  EXPECT_TRUE(SameFields(WithoutMilliseconds(DecodeDateTime(1e20)),
+                         Fields(9999, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(SameFields(WithoutMilliseconds(DecodeDateTime(-1e20)), Fields(1, 1, 1)));
+  // One day too far is already outside, not only a huge value.
+  EXPECT_EQ(DateTimeToStr(LastDay + 1.0), "9999-12-31 23:59:59");
+  EXPECT_EQ(DateTimeToStr(FirstDay - 1.0), "0001-01-01");
 }
 
 TEST(DateTime, DateAndTimeParts) {
@@ -207,6 +356,13 @@
   // midnight. So -1.25 splits into day -1 and time 0.25, which is 06:00; it is not floored to -2.
   EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+  for (const DayCase& c : DayCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_DOUBLE_EQ(DateOf(c.Value), EncodeDateTime(Fields(c.F.Year, c.F.Month, c.F.Day)));
+    // On day 0 the value is the bare time of day.
+    EXPECT_DOUBLE_EQ(TimeOf(c.Value),
+                     EncodeDateTime(Fields(1899, 12, 30, c.F.Hour, c.F.Minute, c.F.Second)));
+  }
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -257,6 +413,18 @@
                    1797168615.25);
 }
 
+TEST(DateTime, UnixSecondsKeepEachMillisecond) {
+  ScopedTimeZone zone("UTC0");
+  TUnixSecondsConverter toUnix;
+  for (int ms = 0; ms < 1000; ++ms) {
+    const TDateTime value = EncodeDateTime(Fields(2026, 12, 13, 14, 30, 15, ms));
+    // A tenth of a millisecond tells neighbouring milliseconds apart.
+    const double expected = 1797172215.0 + ms / 1000.0;
+    EXPECT_NEAR(DateTimeToUnixSeconds(value), expected, 1e-4) << ms;
+    EXPECT_NEAR(toUnix(value), expected, 1e-4) << ms;
+  }
+}
+
 TEST(DateTime, ConverterOfManyValuesKeepsEachDaysOffset) {
   // Central Europe by its rule: summer time from the last Sunday of March
   // 02:00 to the last Sunday of October 03:00.
@@ -283,10 +451,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       const TDateTime value = EncodeDateTime(c.Local);
-      EXPECT_NEAR(toUnix(value), c.Unix, 1e-3) << DateTimeToStr(value) << " pass " << pass;
+      EXPECT_NEAR(toUnix(value), c.Unix, 1e-4) << DateTimeToStr(value) << " pass " << pass;
       // Each value is also run through the one-off DateTimeToUnixSeconds, so the reusable
       // converter and the single conversion must agree on every row.
-      EXPECT_NEAR(DateTimeToUnixSeconds(value), c.Unix, 1e-3) << DateTimeToStr(value);
+      EXPECT_NEAR(DateTimeToUnixSeconds(value), c.Unix, 1e-4) << DateTimeToStr(value);
+      // The way back takes whole seconds, so it gives the local fields without the milliseconds.
+      const auto whole = static_cast<std::int64_t>(c.Unix);
+      EXPECT_TRUE(
+          SameFields(DecodeDateTime(UnixToDateTime(whole)), WithoutMilliseconds(c.Local)));
     }
   }
 }
